BuildSupportedDerivatives does too much in one body. Inside the catalogue loop it formats the plain and the XML block of every variant side by side, then parks both finished strings in a multimap until the loop ends. The order of the index depends on that container, and changing one format means working in the middle of the catalogue walk. Please restructure it so that choosing and ordering the derivatives, the plain block layout and the XML block layout can each be read and changed separately. Both generated texts must stay byte for byte the same, because other tools read them.

BuildSupportedDerivatives has three jobs that are woven together. It decides which variants go into the index, it decides the order of their blocks, and it lays out each block in two formats. The layout code sits in the innermost loop, under the loop over the CPUs and the loop over their variants, so whoever wants to know what a plain block looks like has to read through the selection first.

The order is the least obvious part. For each variant the loop fills two local strings, cfg and xml, and moves them as a pair into a multimap keyed by the variant with TextLess. A later loop then appends block.first to out.cfg and block.second to out.xml. The sorting is therefore a property of the container's type, the handling of equal names depends on where emplace puts an equal key, and the two formats are told apart only by the words first and second.

Nothing in this produces a wrong result that I can find, so this is a restructuring and not a bug fix. What it buys is that a change to one format no longer touches the selection or the other format. The files are read by other tools, so the condition on the work is strict: the same bytes in both texts, including the blank after the closing hashes in the plain block title.

The cause of the tangle is that formatting happens before sorting. Once the text has been made, the only way to order it is to carry it along with its key. If I sort first and format afterwards, the intermediate data shrinks to what identifies a block: the variant, the name of the CPU that offers it, and that CPU's description. I call this a TDerivativeRow and let it hold three pointers, since all three values already live in the catalogue.

Pointers bring a lifetime condition, which I want stated next to the struct. The variant and the description belong to the description object, but the CPU name is a string inside an entry of the CPU list. Sorting that list moves names between entries, so a pointer taken before the sort could show another CPU's name afterwards. The rows are therefore taken only after the stable_sort of the CPUs, and they are used up inside BuildSupportedDerivatives before anything else gets a chance to alter the list.

Copying the strings into the row would remove that condition, and I considered it. It would cost five or six string copies per variant to guard against a change that cannot happen between collecting and writing, because the writers only read. A short comment at the struct and another at the loop that takes the addresses are enough here.

For the ordering I use a second std::stable_sort with CompareText on the variant. TextLess is defined as CompareText being below zero, so the comparison is the same one the multimap applies now. A multimap places an equal key after those already present, and a stable sort keeps equal elements in their existing order, so both give the order of insertion for names that match. A plain std::sort would not promise this, and two CPUs sharing a variant could then swap places.

An example with two CPUs shows it. Say CpuB offers x2 and X1, and CpuA offers x1. After the CPU sort, CpuA comes first, so the blocks are met as x1 from CpuA, x2 from CpuB and X1 from CpuB. The multimap treats x1 and X1 as equal and yields x1 of CpuA, X1 of CpuB, x2 of CpuB. Stable sorting the three rows gives exactly that sequence, and both texts follow it because one loop writes them from one list.

The plain block moves into AddCfgBlock. Its values are recognised by position, so an empty one must still produce a line. Take x1 of CpuA with an empty Family, the Producer P and the CPUDB_FileName dbA. Today's block is the title line, then x1, CpuA, an empty line, P, dbA and a closing empty line. The new function walks the same five values in the same order through AddLine, so the empty line for the family stays and P does not slide up into its place. The comment explaining this belongs with the function now.

The XML block moves into AddXmlBlock, with the same four lines and the same attribute order: file, fam, subFam, prod. Every value still passes through XmlAttributeText, so quotes and markup characters are treated as they are today. SubFamily appears only in this format, which is worth a remark, because anyone comparing the two functions will otherwise wonder whether the plain text has forgotten it.

With the blocks gone from the loop, the rest splits easily. The lines that open both texts become StartTexts, which returns a TSupportedDerivatives ready for its first block. The catalogue walk becomes SortedDerivatives, which returns the rows. BuildSupportedDerivatives keeps its signature and becomes a short sequence: start the texts, add each row to both, then close the XML and append the marker and the user lines. I could have built each text in a separate function from top to bottom, but that would rewrite the headings and the tail for no gain, since neither is tangled with anything.

Two side effects need care. The catalogue's own CPU list is sorted in place, which the header declares as part of what the function does, so SortedDerivatives keeps working on the reference and not on a copy. When there are no rows at all, the loop over them does nothing and the texts consist of their openings and endings, just as an empty multimap gives now.

The new struct goes into an unnamed namespace, because a type name at namespace ds level could collide with one in another source file, while the new functions are static like AddLine. The map header is no longer needed and vector takes its place. The comment at the top of the file speaks of gathering both texts in one pass over the catalogue, which stops being true; it should say that both are written from one sorted list of derivatives.

The public functions keep their declarations, so the start-up code and the fuzz target that call them are unaffected. A test worth having fills the catalogue with CpuA and CpuB as above, compares both texts in full, and leaves one family empty. That pins the case-insensitive order, the order of CPUs sharing a variant, and the positional lines. It should pass before the restructuring as well as after it, which is the best evidence that the output has not moved.

@@ -2,8 +2,8 @@
  * Builds the derivative index as two texts, one plain and one XML, from the installed CPU
  * descriptions and writes them below the user data root. The user lines are cut out of the
  * previous plain file first, because the rebuilt text replaces that file and has to carry them at
- * its end. Both texts are gathered in one pass over the catalogue, so their blocks come in the
- * same order.
+ * its end. Both texts are written from one sorted list of derivatives, so their blocks come in
+ * the same order.
  */
 #include "environment/supported_derivatives.h"
 
@@ -15,7 +15,7 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace ds {
 
@@ -24,6 +24,18 @@
 static constexpr std::string_view HyphenLine = "-----------------------------------------";
 // Other tools read these files; they expect Windows line ends.
 static constexpr std::string_view DosLineEnd = "\r\n";
+
+namespace {
+
+// One block of the index: a variant with the CPU that offers it. The row only points into the
+// catalogue's CPU list, so it holds while that list is neither changed nor sorted again.
+struct TDerivativeRow {
+    const std::string* variant;
+    const std::string* bean;
+    const TSavedCpuDescr* descr;
+};
+
+} // namespace
 
 // The marker must match a whole line exactly. A marker that is the last line counts as having no
 // user lines, so the placeholder is returned for it too.
@@ -45,7 +57,31 @@
     text += DosLineEnd;
 }
 
-TSupportedDerivatives BuildSupportedDerivatives(const TLines& userLines) {
+// The values are told apart by position, in the order the file heading names them. An empty value
+// still takes its line, so a missing family does not shift the producer into its place.
+static void AddCfgBlock(std::string& text, const TDerivativeRow& row) {
+    AddLine(text, "-- ### " + *row.variant + " ### ");
+    for (const std::string* line : {row.variant, row.bean, &row.descr->Family,
+                                    &row.descr->Producer, &row.descr->CPUDB_FileName}) {
+        AddLine(text, *line);
+    }
+    AddLine(text, "");
+}
+
+// The values are named by their attributes; the subfamily is given in this text only.
+static void AddXmlBlock(std::string& text, const TDerivativeRow& row) {
+    const TSavedCpuDescr& d = *row.descr;
+    AddLine(text, "<CPU vrnt=\"" + XmlAttributeText(*row.variant) + "\">");
+    AddLine(text, "<BEAN name=\"" + XmlAttributeText(*row.bean) + "\"/>");
+    AddLine(text, "<CPUDB file=\"" + XmlAttributeText(d.CPUDB_FileName) + "\" fam=\"" +
+                      XmlAttributeText(d.Family) + "\" subFam=\"" +
+                      XmlAttributeText(d.SubFamily) + "\" prod=\"" +
+                      XmlAttributeText(d.Producer) + "\"/>");
+    AddLine(text, "</CPU>");
+}
+
+// Both texts up to their first block.
+static TSupportedDerivatives StartTexts() {
     TSupportedDerivatives out;
     AddLine(out.cfg, HyphenLine);
     for (const std::string_view line :
@@ -59,8 +95,12 @@
     AddLine(out.xml, "<SupportedDerivatives filever=\"1.003\">");
     AddLine(out.xml, "<!--List of KS supported derivatives-->");
 
-    // Blocks by derivative name, letter case ignored; a name met twice keeps both blocks.
-    std::multimap<std::string, std::pair<std::string, std::string>, TextLess> blocks;
+    return out;
+}
+
+// The rows of the index by derivative name, letter case ignored; a name met twice keeps both rows.
+static std::vector<TDerivativeRow> SortedDerivatives() {
+    std::vector<TDerivativeRow> rows;
     // This is a reference, so the sort below reorders the catalogue itself; positions in the CPU
     // list noted earlier no longer hold afterwards.
     auto& cpus = Catalogue().InstalledCpus;
@@ -69,6 +109,7 @@
                          [](const TCatalogueEntry& a, const TCatalogueEntry& b) {
                              return CompareText(a.Name, b.Name) < 0;
                          });
+        // The rows point at these entries, so they are taken only now that the list is sorted.
         for (const TCatalogueEntry& entry : *cpus) {
             const auto* d = dynamic_cast<const TSavedCpuDescr*>(entry.Descr.get());
             // A CPU without a variant list contributes no block to either text.
@@ -76,33 +117,24 @@
                 continue;
             }
             for (const std::string& variant : *d->CpuVariants) {
-                std::string cfg;
-                AddLine(cfg, "-- ### " + variant + " ### ");
-                // The values are told apart by position, in the order the file heading names them.
-                // An empty value still takes its line, so a missing family does not shift the
-                // producer into its place.
-                for (const std::string& line :
-                     {variant, entry.Name, d->Family, d->Producer, d->CPUDB_FileName}) {
-                    AddLine(cfg, line);
-                }
-                AddLine(cfg, "");
-                std::string xml;
-                AddLine(xml, "<CPU vrnt=\"" + XmlAttributeText(variant) + "\">");
-                AddLine(xml, "<BEAN name=\"" + XmlAttributeText(entry.Name) + "\"/>");
-                AddLine(xml, "<CPUDB file=\"" + XmlAttributeText(d->CPUDB_FileName) + "\" fam=\"" +
-                                 XmlAttributeText(d->Family) + "\" subFam=\"" +
-                                 XmlAttributeText(d->SubFamily) + "\" prod=\"" +
-                                 XmlAttributeText(d->Producer) + "\"/>");
-                AddLine(xml, "</CPU>");
-                // Equal keys keep their order of insertion, so two CPUs offering the same variant
-                // appear in the CPU name order set by the sort above.
-                blocks.emplace(variant, std::make_pair(std::move(cfg), std::move(xml)));
+                rows.push_back({&variant, &entry.Name, d});
             }
         }
     }
-    for (const auto& [name, block] : blocks) {
-        out.cfg += block.first;
-        out.xml += block.second;
+    // Equal names keep their order of insertion, so two CPUs offering the same variant appear in
+    // the CPU name order set by the sort above.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TDerivativeRow& a, const TDerivativeRow& b) {
+                         return CompareText(*a.variant, *b.variant) < 0;
+                     });
+    return rows;
+}
+
+TSupportedDerivatives BuildSupportedDerivatives(const TLines& userLines) {
+    TSupportedDerivatives out = StartTexts();
+    for (const TDerivativeRow& row : SortedDerivatives()) {
+        AddCfgBlock(out.cfg, row);
+        AddXmlBlock(out.xml, row);
     }
     AddLine(out.xml, "</SupportedDerivatives>");
     // The next run searches for this very line, so it has to stand alone and directly before the
